The default file name for a LUT is built from the input label and the film label at whatever length they have. Two long captions, or one in a script that takes several bytes per character, give a name longer than the 255 bytes a file name may have. The user then accepts the proposed name and the file cannot be created under it.

The proposed name should always fit into one file name. It should keep its fixed prefix, lattice size and `.cube` extension, and stay valid UTF-8 when the labels are. Names that already fit must not change.

`default_lut_file_name` joins a fixed prefix, the input label, a dash, the film label, another dash, the lattice size and `.cube`. After that it only replaces single bytes: spaces, path separators and zero bytes become underscores. Its comment says that the result must stay one name in the folder the user picks. The code ensures this for separators, but not for length. On the file systems in common use here, one name may have at most 255 bytes, which is the value of `NAME_MAX`. A longer name fails with `ENAMETOOLONG` however harmless its characters are.

The labels are captions, and nothing in this function bounds them. The fixed parts of a name for a 33-point lattice take 18 bytes: 9 for the prefix, 1 for the dash between the labels and 8 for `-33.cube`. That leaves 237 bytes for both labels together. Latin captions rarely reach that, but the limit counts bytes, not characters. In a script with three bytes per character, 80 characters across the two labels already exceed it. The user has done nothing wrong in that case, because the program itself proposed the unusable name.

The simplest remedy would be to cut the finished string at 255 bytes, but that loses the wrong end. The lattice size and the extension come last, so they would go first, and a host that looks for `.cube` files would no longer recognise the result. I therefore shorten only the labels, before the name is put together. The prefix must stay whole as well, because the existing comment relies on it to keep the name from starting with a dot.

Next comes the question of how the two labels share the room. Giving each a fixed half would shorten a long film caption even when the input label is a few bytes long and most of its half stays unused. Cutting only the film label fails when the input label alone is too long. `fit_labels` therefore guarantees each label half of the room and passes on whatever one label leaves unused. The input label may take the larger of half the room and what the film label leaves free. The film label then gets everything the input label did not take.

The cut itself must respect UTF-8, since a name that ends a label in half a character is not valid text, and a save dialog may refuse it or show it garbled. `utf8_start` looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so that the whole character is left out. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte, the text is not UTF-8 there, and the cut stays at the requested size instead of discarding more of the label.

As a first example, take an input label of 7 ASCII bytes, a film label of 300 ASCII bytes and lattice size 33. The present code returns a name of 9 + 7 + 1 + 300 + 8 = 325 bytes, which cannot be created. With the new code the input label may take 118 bytes, so it stays whole, and the film label gets the remaining 230. The name has exactly 255 bytes and still ends in `-33.cube`. With two ASCII labels of 200 bytes each, the name goes from 418 bytes to 255, with 118 bytes of the input label and 119 of the film label.

The second example keeps the 7-byte input label but has a film label of 100 characters with three bytes each. That is 300 bytes again, and the film label again gets 230. Byte 230 lies inside the character that starts at byte 228, so the cut moves back to 228 and leaves 76 whole characters. The name has 253 bytes. It is slightly shorter than it could be, which is a fair price for valid text.

Labels that fit together pass through unchanged. If their sizes add up to no more than the room, the input label is no longer than what the film label leaves free, and the film label then fits into the rest. This needs no separate branch. The room cannot underflow either: even a 20-digit lattice size brings the fixed parts to only 36 bytes. The replacement loop can stay after the shortening, because it swaps one byte for one byte and never touches part of a multi-byte character. I note that next to the loop, since the length limit now depends on it.

One consequence remains. Two films whose long captions differ only near the end can now get the same proposed name. I accept that, because the name is only a proposal that the user can change, and a hash in it would make it harder to read. The labels arrive as const references and the shortened copies stay inside the function, so the caller's own labels keep their full text.

Tests should pin the total length for one long label and for two, the unchanged tail with size and extension, and a short label that survives beside a long one. A multi-byte label should end on a whole character. A pair of labels that fills the 237 bytes exactly should come through unchanged, and one more byte should lead to a cut. A label made only of continuation bytes is worth a case too, because it covers the bounded search.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -31,6 +33,9 @@
 
 // The look state's input space type of camera input.
 constexpr int32_t camera_space_type = 30;
+
+// The most bytes one file name can have; a longer one cannot be created.
+constexpr size_t longest_file_name = NAME_MAX;
 
 // A failure reported in an alert box; the run ends with -1.
 struct Refusal {
@@ -78,13 +83,50 @@
     return options;
 }
 
+namespace {
+
+// The start of a UTF-8 text that fits into `size` bytes. A character the cut
+// would split is left out whole: half of one is not valid UTF-8, and a save
+// dialog may refuse such a name or show it garbled.
+std::string utf8_start(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes. Where more of them
+    // follow each other the text is not UTF-8 and is cut at `size` itself.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// The input and the film label, cut where they must be to take at most `room`
+// bytes together. Each may have half of the room, and what one of them does
+// not need goes to the other: a short label stays whole beside a long one,
+// and two that fit together are not changed.
+std::pair<std::string, std::string> fit_labels(const std::string& input_label, const std::string& film_label,
+                                               size_t room) {
+    const size_t left_by_film = room - std::min(room, film_label.size());
+    const std::string input = utf8_start(input_label, std::max(room / 2, left_by_film));
+    return {input, utf8_start(film_label, room - input.size())};
+}
+
+}  // namespace
+
 std::string default_lut_file_name(const std::string& input_label, const std::string& film_label, size_t lut_size) {
-    std::string name = "Vorlance-" + input_label + "-" + film_label + "-" + std::to_string(lut_size) + ".cube";
+    const std::string prefix = "Vorlance-";
+    const std::string separator = "-";
+    const std::string suffix = "-" + std::to_string(lut_size) + ".cube";
+    // Captions can have any length, a file name cannot. Only the labels are
+    // shortened: the size and the extension at the end must stay readable.
+    const size_t fixed_size = prefix.size() + separator.size() + suffix.size();
+    const auto [input, film] = fit_labels(input_label, film_label, longest_file_name - fixed_size);
+    std::string name = prefix + input + separator + film + suffix;
     // The name is proposed in the folder the user picks, so it must stay one
     // name there: a stock caption such as "5219/7219" would otherwise point
     // into a folder that does not exist, and "../" out of the chosen one.
     // The fixed prefix keeps it from starting with a dot: never a hidden
-    // file, "." or "..".
+    // file, "." or "..". One byte replaces one byte, so the name keeps the
+    // length it was fitted to, and no byte of a longer UTF-8 character is
+    // among those replaced.
     for (char& c : name)
         if (c == ' ' || c == path_separator || c == '\0') c = '_';
     return name;
